The check that a currency formatter follows the user's monetary locale covers just one environment, where LC_MONETARY overrides LANG. A mistake in how LC_ALL, LANG alone, an unrelated LC_NUMERIC, the C locale, a name with a modifier or an unset environment is handled would pass unnoticed there and show amounts in the wrong currency. Cover those cases too, for both displaying and reading an amount.

The test UsesTheUsersMonetaryLocale passes a lookup to FormatterLocale::user that answers "de_DE.UTF-8" for LC_MONETARY, "en_US.UTF-8" for LANG, and nullopt for any other name. It then expects 1234.5 to show in the German style. That proves one step of the precedence, namely that LC_MONETARY wins over LANG. FormatterLocale::user promises more: LC_ALL comes first, LANG is the fallback, and the C and POSIX locales or an unset environment mean en_US. Choosing the wrong locale here changes the currency itself and not merely the separators, so the rest of that rule deserves checks on the formatter that depends on it.

With the present lookup, a question about LC_ALL always gets nullopt. If the precedence code asked LC_MONETARY before LC_ALL, this test would still see "1.234,50\u00A0€" and pass. With LC_ALL set to fr_CH.UTF-8, LC_MONETARY to de_DE.UTF-8 and LANG to en_US.UTF-8, the right answer is "1\u202F234.50\u00A0CHF", and the same mistake would give the euro text and fail. Likewise, with just LANG set to de_DE.UTF-8 the expected text is the German one, whereas code that forgot LANG would fall back to en_US and give "$1,234.50".

I turn the test into a table, as a row per environment states the rule more plainly than a separate test with its own lambda for each. Every row holds a description, a map of the variables that are set, and the expected text. A single lambda looks the name up in the row's map and returns nullopt when it is absent, which is how EnvironmentLookup defines an unset variable. Passing the lookup explicitly also keeps the result independent of the machine's own environment, which calling setenv or using the default constructor would not. The existing LC_MONETARY case stays as the first row.

Some rows need care. LC_NUMERIC set to en_US.UTF-8 beside a German LANG must still give euros, because the monetary category should ignore it. LC_ALL set to "C" beside a German LANG must give dollars, because C is a set value that means en_US and not a missing one. The name "de_DE.UTF-8@euro" must lose both its codeset and its modifier. I leave out variables set to empty text, since the precedence described for FormatterLocale::user does not say whether such a variable counts as unset.

Each row also parses its expected text back and compares the value with 1234.5, so reading is pinned to the same locale as display. The description goes into each failure message, since several rows share the same expected text. The lambda names std::optional and std::string_view directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the test has to change, because the expectations follow the declared behaviour.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vantalo;
 
@@ -157,14 +159,37 @@
     }
 }
 
+struct EnvironmentCase {
+    const char* what;
+    std::map<std::string, std::string> variables;  // those not named are unset
+    const char* expected;                          // how 1234.5 shows
+};
+
+// LC_ALL, then LC_MONETARY, then LANG; en_US when none of them is set.
 TEST(DXCurrencyNumberFormatterTest, UsesTheUsersMonetaryLocale) {
-    auto environment = [](std::string_view name) -> std::optional<std::string> {
-        if (name == "LC_MONETARY") return "de_DE.UTF-8";
-        if (name == "LANG") return "en_US.UTF-8";
-        return std::nullopt;
+    const EnvironmentCase cases[] = {
+        {"LC_MONETARY before LANG", {{"LC_MONETARY", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "1.234,50\u00A0€"},
+        {"LC_ALL before both",
+         {{"LC_ALL", "fr_CH.UTF-8"}, {"LC_MONETARY", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "1\u202F234.50\u00A0CHF"},
+        {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, "1.234,50\u00A0€"},
+        {"LC_NUMERIC has no say", {{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "1.234,50\u00A0€"},
+        {"a name with a modifier", {{"LC_MONETARY", "de_DE.UTF-8@euro"}}, "1.234,50\u00A0€"},
+        {"the C locale is set, not missing", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "$1,234.50"},
+        {"nothing set", {}, "$1,234.50"},
     };
-    DXCurrencyNumberFormatter formatter(FormatterLocale::user(LocaleCategory::Monetary, environment));
-    EXPECT_EQ(formatter.stringFromDecimal(D("1234.5")), "1.234,50\u00A0€");
+    for (const auto& c : cases) {
+        auto environment = [&c](std::string_view name) -> std::optional<std::string> {
+            auto found = c.variables.find(std::string(name));
+            if (found == c.variables.end()) return std::nullopt;
+            return found->second;
+        };
+        DXCurrencyNumberFormatter formatter(FormatterLocale::user(LocaleCategory::Monetary, environment));
+        EXPECT_EQ(formatter.stringFromDecimal(D("1234.5")), c.expected) << c.what;
+        auto back = formatter.parse(c.expected);
+        EXPECT_TRUE(back.ok) << c.what;
+        EXPECT_EQ(back.value, D("1234.5")) << c.what;
+    }
 }
 
 }  // namespace
